The main window is meant to hold its own claim on SDL video for as long as it exists, but that claim sits in the same count as the backends' claims. One `Release` too many therefore shuts video down under a live window. Claims on several subsystems at once are also unreliable: `Release` can stop more than `Acquire` started, and a request that fails partway may leave the earlier subsystems running. A surplus `Release` should leave the window alone, a claim and its release should balance, and SDL's error text should still give the reason after a failed claim or window creation.

The window's claim on video goes through the same `Acquire` and `Release` that the backends use, so it lands in the same `Counts` entry as theirs. The comment above `Counts` says that a surplus `Release` cannot take away a claim held elsewhere. That holds for SDL users who never go through these functions, but it does not hold for the window. `WindowHeld` only remembers that a claim was taken, and it does nothing to protect that claim.

Take a program that calls `Main_Window` and then makes one stray `Release(SDL_INIT_VIDEO)`. Today the count for video is 1 after the window is made, so the stray call passes the `Counts[bit] > 0` test, brings the count to 0 and calls `SDL_QuitSubSystem`. If nobody else holds video, SDL shuts it down and destroys its windows, while `Window` still holds the old pointer. The next caller then gets a window that no longer exists, and `Destroy_Main_Window` later passes the same dead pointer to SDL.

The second weakness is that the two directions do not mirror each other. `Acquire` hands all the flags to SDL in one `SDL_InitSubSystem` call, while `Release` calls `SDL_QuitSubSystem` once per flag. SDL keeps its own reference counts, and some flags imply others: video implies events, for instance. An implied subsystem is counted once per call, so one joint start followed by separate stops does not add up.

In numbers, suppose the window is open, so SDL counts 1 for video and 1 for events. `Acquire(SDL_INIT_VIDEO | SDL_INIT_EVENTS)` makes one call and brings both to 2. The matching `Release` first stops video, which takes video and events to 1 each, and then stops events, which takes events to 0. The pair is perfectly balanced from the caller's side, and yet the window has lost its event subsystem.

The same joint call has a problem when it fails. `Acquire` returns false without counting anything, so the caller rightly does not call `Release`. If SDL has started the first subsystem before the second one fails, whether that first one is stopped again depends on the SDL version in use. I would rather not rely on that, because nothing on our side records the leftover.

I want one small type that owns a set of counts and knows how to take and drop claims, with two instances of it: one for the backends and one for the window. `Claims` fits this, with `Take` and `Drop` as its two main operations. `Acquire` and `Release` become thin locked wrappers around `BackendClaims`, and the window functions use `WindowClaims` directly. A stray `Release` can then only reach `BackendClaims`. In the first example its video count is 0, so SDL is not called and the window stays alive.

`Take` starts the flags one at a time, just as `Drop` stops them. In the second example the two separate starts bring SDL to 2 for video and 3 for events, and the two stops bring both back to 1, which is exactly what the window needs. I considered making the release a single joint call instead. However, `Release` skips flags whose count is 0, so the set it stops can differ from the set that was started, and the implied subsystems would drift again. Going flag by flag on both sides keeps the arithmetic right for any mix of claims.

Starting one flag at a time also makes the rollback simple, because `Take` knows which flags it has already taken when one of them fails. It drops those and returns false. The stops in that rollback may overwrite SDL's error text, and a caller that sees false probably wants to report it. `Back_Out` therefore copies the text from `SDL_GetError` first and sets it again afterwards. Passing it through a `"%s"` format matters, since the text could contain a percent sign. `Main_Window` has the same need when `SDL_CreateWindow` fails, because it also gives up its video claim before returning null, so it uses the same function.

`WindowHeld` has no purpose left after this. The count inside `WindowClaims` is 1 from the moment the claim is taken until it is dropped, and `Drop` does nothing for a count of 0. `Destroy_Main_Window` can therefore drop the claim unconditionally, including when no window was ever made or when it is called twice. The order there has to stay as it is, with the window destroyed before its video claim ends.

The lock needs some thought, because the reason given for its being recursive disappears: the window functions no longer call `Acquire` or `Release`. It is tempting to switch to a plain mutex. However, SDL runs event watches synchronously from inside its own functions, and creating a window produces events. A watch that asks for the main window on the same thread would deadlock on a plain mutex, while today it gets through. I keep `std::recursive_mutex` and state that reason instead. The methods of `Claims` do not lock by themselves, so their comment has to say that the caller holds `CoreLock`.

For today's callers nothing changes as long as they balance their calls. The audio backend claims only `SDL_INIT_AUDIO` and the video backend only `SDL_INIT_VIDEO`, so each claim is still one start and one stop. The signatures stay the same, and so does the meaning of the return values. `Acquire(0)` still returns true, although it no longer reaches SDL.

A test can run against SDL's dummy video driver. It should make the window, call `Release(SDL_INIT_VIDEO)` once without a claim, and check that `SDL_WasInit(SDL_INIT_VIDEO)` is still set until `Destroy_Main_Window` runs. A second case should take and release video and events together while the window is open, and check that events are still up. The rollback is harder to provoke. Asking for audio and video with an unknown video driver name should do it, since audio has the lower flag bit and starts first. Audio should then be down again and `SDL_GetError` should not be empty.

@@ -1,14 +1,15 @@
 /*
  * Shares SDL's subsystems and one main window among the backends. Each successful Acquire is to be
- * paired with a Release of the same flags, and the window holds its own claim on video from
- * creation to destruction. One lock guards the counts and the window; the message box takes it
- * only to fetch its parent window.
+ * paired with a Release of the same flags. The window holds its own claim on video from creation to
+ * destruction, kept apart from those of the backends, so that no Release can end it. One lock
+ * guards the claims and the window; the message box takes it only to fetch its parent window.
  */
 #include "platform/sdl/sdl_core.h"
 
 #include <SDL.h>
 
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "platform/config.h"
@@ -18,35 +19,72 @@
 
 namespace {
 
-// Recursive because the window functions call Acquire and Release while already holding it.
+// Recursive because SDL runs event watches from inside its own functions, and a watch may ask for
+// the window while the lock is held.
 std::recursive_mutex CoreLock;
-// One count per SDL flag bit, so that a surplus Release cannot take away a claim held elsewhere.
-int Counts[32] = {};
+
+// The claims of one holder, with one count per SDL flag bit. A surplus Drop does nothing, so it
+// cannot take away a claim held elsewhere. The caller holds CoreLock.
+class Claims {
+public:
+    // Claims every subsystem given, or keeps none of them and answers false.
+    bool Take(uint32_t subsystems)
+    {
+        uint32_t taken = 0;
+        for (int bit = 0; bit < 32; ++bit) {
+            uint32_t flag = 1u << bit;
+            if (!(subsystems & flag)) continue;
+            // One flag at a time, as in Drop: SDL counts an implied subsystem once per call, so
+            // a joint start would not balance separate stops.
+            if (SDL_InitSubSystem(flag) != 0) {
+                Back_Out(taken);
+                return false;
+            }
+            ++Counts[bit];
+            taken |= flag;
+        }
+        return true;
+    }
+
+    void Drop(uint32_t subsystems)
+    {
+        for (int bit = 0; bit < 32; ++bit) {
+            uint32_t flag = 1u << bit;
+            if ((subsystems & flag) && Counts[bit] > 0) {
+                --Counts[bit];
+                SDL_QuitSubSystem(flag);
+            }
+        }
+    }
+
+    // Drop after a failure: SDL_GetError still gives the reason for it afterwards.
+    void Back_Out(uint32_t subsystems)
+    {
+        std::string reason = SDL_GetError();
+        Drop(subsystems);
+        SDL_SetError("%s", reason.c_str());
+    }
+
+private:
+    int Counts[32] = {};
+};
+
+Claims BackendClaims;  // taken and dropped through Acquire and Release
+Claims WindowClaims;   // the main window's own
 SDL_Window* Window = nullptr;
-bool WindowHeld = false;
 
 }  // namespace
 
 bool Acquire(uint32_t subsystems)
 {
     std::lock_guard<std::recursive_mutex> guard(CoreLock);
-    if (SDL_InitSubSystem(subsystems) != 0) return false;
-    for (int bit = 0; bit < 32; ++bit) {
-        if (subsystems & (1u << bit)) ++Counts[bit];
-    }
-    return true;
+    return BackendClaims.Take(subsystems);
 }
 
 void Release(uint32_t subsystems)
 {
     std::lock_guard<std::recursive_mutex> guard(CoreLock);
-    for (int bit = 0; bit < 32; ++bit) {
-        uint32_t flag = 1u << bit;
-        if ((subsystems & flag) && Counts[bit] > 0) {
-            --Counts[bit];
-            SDL_QuitSubSystem(flag);
-        }
-    }
+    BackendClaims.Drop(subsystems);
 }
 
 SDL_Window* Main_Window(int width, int height)
@@ -54,15 +92,11 @@
     std::lock_guard<std::recursive_mutex> guard(CoreLock);
     // An existing window is returned as it is; the size asked for counts only at creation.
     if (Window) return Window;
-    if (!Acquire(SDL_INIT_VIDEO)) return nullptr;
-    WindowHeld = true;
+    if (!WindowClaims.Take(SDL_INIT_VIDEO)) return nullptr;
     uint32_t flags = SDL_WINDOW_SHOWN;
     flags |= Get_Config().Windowed ? SDL_WINDOW_RESIZABLE : SDL_WINDOW_FULLSCREEN_DESKTOP;
     Window = SDL_CreateWindow("korvane", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
-    if (!Window) {
-        Release(SDL_INIT_VIDEO);
-        WindowHeld = false;
-    }
+    if (!Window) WindowClaims.Back_Out(SDL_INIT_VIDEO);
     return Window;
 }
 
@@ -78,8 +112,8 @@
     // The window has to go before the video subsystem it belongs to.
     if (Window) SDL_DestroyWindow(Window);
     Window = nullptr;
-    if (WindowHeld) Release(SDL_INIT_VIDEO);
-    WindowHeld = false;
+    // Does nothing when there was no window, since no claim is held then.
+    WindowClaims.Drop(SDL_INIT_VIDEO);
 }
 
 int Show_Message_Box(const ShownMessage& message)
